The opening comment of the screen dump tests says that a dump lists the message box texts shown since the last dump, but no test describes the same screen a second time. A script can dump one screen repeatedly, so a stale text, picture or position in a later dump would pass unnoticed. Please cover repeated dumps: changed texts, pictures and scroll position, a row added to a list, an overlay that has closed, and message texts after the log has been emptied. A forced button picture that is taken away again should be covered too.

The comment at the top of the file describes the dump as the shown pages' controls followed by the texts of the message boxes shown since the last dump. The phrase "since the last dump" only means something when there are at least two dumps. The tests check a dump's contents in detail, but none of them takes a dump, changes something and takes another. The part of the description that concerns time is therefore untested.

The gap matters because of how the output is used. A script line can write the screen, tap something and write the screen again, and the second file is the one that tells whether the tap worked. If DescribeShownPages or one of the functions beneath it ever kept something from an earlier call, every single-dump test would still pass. The fault would appear only as a script whose second dump looks like its first.

The production side is probably sound today: from the headers, the text and the pictures are read from the live control, and the log is a plain list that Clear empties. I therefore expect each new check to pass with the program as it stands. The work is to pin down behaviour that is relied on but not stated by any test, so only test code needs to change.

The first new case is a page with a label, an edit field, a check box and a scroll view. I describe it once, change each control the way a screen would, and describe it again. Checking the first dump as well is deliberate. Without it, the second set of expectations could pass for a dump that had shown those values all along, and the test would not prove that anything followed the change.

The scroll view gives a good example of the values. It is placed at top 200, and the page starts at 52, so the view runs from 252 to 452 on the screen. A label 50 points down its content is at 302 to 342 while the offset is 0. After m_offset becomes 40, the label must be reported at 262 to 302, while the view's own rectangle stays at 252 to 452. An old position would leave the label at 302, and moving the wrong control would change the view.

The other three controls follow the same pattern. The label goes from "처음" with no picture to "나중" with picture 813. The edit field goes from its hint to the text set on it, which also shows that a hint reported once does not stick. The check box goes from picture 817 to 818 when it is checked. All of these use setters and members that the toolkit headers declare, so no test has to know how the dump is built.

Comparing whole dumps again would be the obvious way to write this, but I decide against it. One full comparison already fixes the key order, the indentation and the commas. Repeating it twice per test would bury the few values that change and would make every format change more expensive. A small helper that returns one control's rectangle, text and pictures from the dump keeps each expectation to a single line.

The helper looks a control up by class and id together. The ids of controls are chosen by the test, but the page's id is not, and it could happen to equal one of them. Asking for "CLabel" with id 1 cannot match a CControlTreePage line, whatever id the page has. When no such control is in the dump the helper returns an empty string, and one of the checks needs exactly that answer. It reads up to the next closing brace, so the texts used with it must not contain one, and its comment says so.

A row list deserves its own case, because there the set of controls changes and not just their values. The list starts with no height and one row of 50, so the first dump must report it at 52 to 102 and must have no line for label 3. After AddRow takes a second row, the list must reach 152, and the new label must be at 102 to 152 with its text. This catches a remembered control list as well as a remembered rectangle.

For the overlays I continue the existing test instead of building the same stack again. At its end two boxes are open above the page and their texts are in the log. Closing the top one and pumping leaves two shown pages, and the new dump must then name CMessageBox exactly once. I check this by comparing the first and the last occurrence of the class name, which avoids any assumption about how the boxes' ids relate to each other.

The same continuation settles what closing means for the texts. The log records what was shown, not what is still open, so both texts must still be listed after the second box has gone. CShownTextLog only offers Clear for emptying it, and nothing in its header connects it to a box closing. Stating this in a check is useful, because a reader could reasonably expect the list to shrink together with the stack.

Emptying the log between two dumps is the case that the opening comment actually promises. The new test shows "저장되었습니다.", checks that the dump lists it, clears the log and shows "삭제되었습니다.". The second dump must end with a list that holds the second text alone. The first box is still open at that moment, so its own label may well still carry the first text among the controls. For that reason the check matches the whole texts_shown list and does not search the dump for the absence of a string.

Two smaller checks complete the same idea below the level of the dump. The ShownTextLog test currently stops once Clear has left the log empty, which would also hold if clearing made it deaf. Reporting "셋" afterwards must give a list with just that text. In the picture test, the forced picture 125 replaces picture 122, but nothing takes it away again. Setting the forced image to null must bring back 122, as happens when a tab stops being the selected one.

I leave some things out on purpose. Pressed and disabled pictures belong to the choice of a button's image and say little about repeated dumps. I also do not pin how an empty texts_shown list is written, because none of these cases depends on it. The opening comment gains a sentence saying that a later dump describes the page as it stands then, so that the purpose of the new cases is clear from the top of the file.

@@ -1,6 +1,7 @@
 // What the script line dump writes: the shown pages' controls in tree order with their class, id,
 // parent, screen rectangle, shown text and pictures, then the texts of the message boxes shown
-// since the last dump, which the message boxes report as they are shown.
+// since the last dump, which the message boxes report as they are shown. A later dump of the same
+// page describes it as it stands then.
 #include "app/ScreenDump.h"
 #include "ControlTreePage.h"
 #include "MainWindowFixture.h"
@@ -33,6 +34,20 @@
 CImage* GetStoreImage(int id)
 {
     return CImageResourceStore::GetInstance()->GetImage(id, kGrey);
+}
+
+// What the dump says of one control from its rectangle on: rectangle, text and pictures; empty when
+// the dump has no such control. The class is asked for as well, since the page's id is not the
+// test's to choose and may equal a control's. The control's text must hold no closing brace.
+std::string GetControlState(const std::string& dump, const std::string& className, int id)
+{
+    const std::size_t at =
+        dump.find("{\"class\": \"" + className + "\", \"id\": " + std::to_string(id) + ",");
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = dump.find("\"rect\"", at);
+    return dump.substr(begin, dump.find('}', begin) - begin);
 }
 
 // Starts each test with the main window open and one empty CControlTreePage shown; the tests add
@@ -156,6 +171,71 @@
             "}\n");
 }
 
+TEST_F(ScreenDump, ALaterDumpGivesTextsPicturesAndPositionsAsTheyAreThen)
+{
+    auto* title = m_page->Place<CLabel>(nullptr, 1, 0, 0, 480, 50);
+    title->m_text = u"처음";
+    auto* field = m_page->Place<CEditField>(nullptr, 2, 0, 60, 240, 100);
+    field->SetHintText(u"터치하세요");
+    auto* box = m_page->Place<CImageCheckBox>(nullptr, 3, 0, 110, 45, 155);
+    box->SetImages(GetStoreImage(817), GetStoreImage(818), nullptr, nullptr);
+    auto* view = m_page->Place<CScrollView>(nullptr, 4, 0, 200, 480, 400);
+    auto* content = m_page->Make<CContainer>(5, 0, 0, 480, 600);
+    view->m_content = content;
+    content->m_parent = view;
+    m_page->Place<CLabel>(content, 6, 0, 50, 480, 90)->m_text = u"줄";
+
+    // The first dump is checked too, so that the second proves a change.
+    const std::string before = DescribeShownPages(Screens(), {});
+    EXPECT_EQ(GetControlState(before, "CLabel", 1),
+              "\"rect\": [0, 52, 480, 102], \"text\": \"처음\", \"images\": []");
+    EXPECT_EQ(GetControlState(before, "CEditField", 2),
+              "\"rect\": [0, 112, 240, 152], \"text\": \"터치하세요\", \"images\": []");
+    EXPECT_EQ(GetControlState(before, "CImageCheckBox", 3),
+              "\"rect\": [0, 162, 45, 207], \"text\": \"\", \"images\": [817]");
+    EXPECT_EQ(GetControlState(before, "CLabel", 6),
+              "\"rect\": [0, 302, 480, 342], \"text\": \"줄\", \"images\": []");
+
+    title->m_text = u"나중";
+    title->m_image = GetStoreImage(813);
+    field->SetText(u"typed");
+    box->SetChecked(1, 0);
+    view->m_offset = 40;
+
+    const std::string after = DescribeShownPages(Screens(), {});
+    EXPECT_EQ(GetControlState(after, "CLabel", 1),
+              "\"rect\": [0, 52, 480, 102], \"text\": \"나중\", \"images\": [813]");
+    EXPECT_EQ(GetControlState(after, "CEditField", 2),
+              "\"rect\": [0, 112, 240, 152], \"text\": \"typed\", \"images\": []");
+    EXPECT_EQ(GetControlState(after, "CImageCheckBox", 3),
+              "\"rect\": [0, 162, 45, 207], \"text\": \"\", \"images\": [818]");
+    // The scroll moves what is in the view, not the view.
+    EXPECT_EQ(GetControlState(after, "CScrollView", 4),
+              "\"rect\": [0, 252, 480, 452], \"text\": \"\", \"images\": []");
+    EXPECT_EQ(GetControlState(after, "CLabel", 6),
+              "\"rect\": [0, 262, 480, 302], \"text\": \"줄\", \"images\": []");
+}
+
+TEST_F(ScreenDump, ALaterDumpListsTheRowAddedSince)
+{
+    auto* rows = m_page->Place<CRowList>(nullptr, 1, 0, 0, 480, 0);
+    rows->m_rowHeight = 50;
+    rows->AddRow(m_page->Make<CLabel>(2, 0, 0, 480, 50));
+    const std::string before = DescribeShownPages(Screens(), {});
+    EXPECT_EQ(GetControlState(before, "CRowList", 1),
+              "\"rect\": [0, 52, 480, 102], \"text\": \"\", \"images\": []");
+    EXPECT_EQ(GetControlState(before, "CLabel", 3), "");
+
+    auto* added = m_page->Make<CLabel>(3, 0, 0, 480, 50);
+    added->m_text = u"둘째";
+    rows->AddRow(added);
+    const std::string after = DescribeShownPages(Screens(), {});
+    EXPECT_EQ(GetControlState(after, "CRowList", 1),
+              "\"rect\": [0, 52, 480, 152], \"text\": \"\", \"images\": []");
+    EXPECT_EQ(GetControlState(after, "CLabel", 3),
+              "\"rect\": [0, 102, 480, 152], \"text\": \"둘째\", \"images\": []");
+}
+
 TEST_F(ScreenDump, AnOverlayFollowsThePageBelowItAndTheTextsOfTheBoxesShownAreListed)
 {
     // Created before the first box, since a box reports its text at the moment it is shown and a
@@ -202,6 +282,34 @@
                   "됩니다.\"]\n}\n"),
         std::string::npos)
         << dump;
+
+    // With the upper box closed one box is left in the dump. The log keeps both texts: it holds
+    // what was shown, not what is still open.
+    Screens().CloseOverlay();
+    Pump();
+    ASSERT_EQ(Screens().GetShownCount(), 2);
+    EXPECT_EQ(log.GetTexts().size(), 2u);
+    const std::string closed = DescribeShownPages(Screens(), log.GetTexts());
+    const std::size_t boxAt = closed.find("\"CMessageBox\"");
+    ASSERT_NE(boxAt, std::string::npos) << closed;
+    EXPECT_EQ(closed.rfind("\"CMessageBox\""), boxAt) << closed;
+}
+
+TEST_F(ScreenDump, AfterTheLogIsEmptiedADumpListsOnlyTheTextsShownSince)
+{
+    CShownTextLog log;
+    ShowMessageBox(nullptr, nullptr, u"저장되었습니다.", nullptr, MSGBOX_BUTTONS_OK);
+    Pump();
+    const std::string before = DescribeShownPages(Screens(), log.GetTexts());
+    EXPECT_NE(before.find("  \"texts_shown\": [\"저장되었습니다.\"]\n}\n"), std::string::npos) << before;
+
+    log.Clear();
+    ShowMessageBox(nullptr, nullptr, u"삭제되었습니다.", nullptr, MSGBOX_BUTTONS_OK);
+    Pump();
+    // The first box is still open, but its text was listed by the dump before.
+    ASSERT_EQ(Screens().GetShownCount(), 3);
+    const std::string after = DescribeShownPages(Screens(), log.GetTexts());
+    EXPECT_NE(after.find("  \"texts_shown\": [\"삭제되었습니다.\"]\n}\n"), std::string::npos) << after;
 }
 
 TEST(ShownTextLog, ListensWhileItLivesAndNoBoxNeedsAListener)
@@ -220,6 +328,9 @@
         EXPECT_EQ(log.GetTexts(), (std::vector<std::u16string>{u"하나", u"둘"}));
         log.Clear();
         EXPECT_TRUE(log.GetTexts().empty());
+        // An emptied log goes on listening.
+        ReportShownText(u"셋");
+        EXPECT_EQ(log.GetTexts(), (std::vector<std::u16string>{u"셋"}));
     }
     EXPECT_EQ(GetShownTextListener(), nullptr);
 }
@@ -282,6 +393,9 @@
     tab.SetForcedImage(GetStoreImage(125));
     // The forced picture replaces the set ones in the answer; it is not added to them.
     EXPECT_EQ(GetShownImageIds(&tab), (std::vector<int>{125}));
+    // A tab no longer selected shows its own picture again.
+    tab.SetForcedImage(nullptr);
+    EXPECT_EQ(GetShownImageIds(&tab), (std::vector<int>{122}));
 
     CImageCheckBox box;
     box.SetImages(GetStoreImage(817), GetStoreImage(818), nullptr, nullptr);
